The icon button tests ask a button's icon for its default look alone, whatever look the button is in. A style asks for the disabled picture of a disabled button and the On picture of a checked one, so a greyed or wrong image there would go unnoticed.

The picture comparisons should cover every mode and state an icon can be asked for. The lock toggle also needs a check that disabled wins over hovered and keeps the value. A plain action button needs checks of its hovered, clicked, disabled, normal and dark pictures.

Picture checks on buttons go through shownImage, which calls pixmap with only the icon size. QIcon fills in Normal and Off for the two missing arguments. The comment in that helper says so openly: the file of another look can match only if the icon hands out that image for the defaults. That makes the present comparison meaningful, but it proves just one of the pictures the icon can give.

The style does not ask for the defaults when it paints. For a push button it requests QIcon::Disabled when the button is disabled, and QIcon::On when it is checked. If the icon holds no image for the requested mode, QIcon takes the nearest one and lets the style derive a picture from it, which is typically greyed for Disabled and tinted for Selected. IconRenderer promises the opposite: the button's own icon carries the chosen image for every mode, so the style never greys or tints it. Nothing in the present comparison holds it to that promise.

Take the step "selected while disabled", which expects LockEntity_Dark_Selected_Off.png. Under the present lines the test fetches the Normal, Off pixmap and compares it with that file. Suppose drawIcon stored the chosen image for Normal only. The step would still pass, although the user would see a greyed version, because the button is disabled and the style asks for Disabled. Under the new lines the same step also fetches the Disabled pixmap, gets the greyed picture, and fails with the mode and state in its message.

The "clicked" step shows the other half. It expects LockEntity_Dark_Normal_On.png, and the click leaves the toggle checked, so painting asks for the On state. At present only Off is requested. With the change, both states are requested under each of the four modes, which gives eight comparisons for that step, all against the same file.

I therefore give shownImage an explicit mode and state, and put the loop over the eight combinations into one helper, expectShows. I prefer this to computing the single pair that the style would use for the current look. That computation would repeat the style's rules in the test, and it would say nothing about the other modes, which the promise covers as well. Checking all of them is simpler and stricter, and the Normal, Off comparison made today is one of the eight, so no existing check is loosened.

The On state deserves a thought, since the promise speaks of modes and not of states. If the icon holds its image for all four modes under one state, a request for the other state falls back to the same mode under the state that is present. QIcon derives a picture only when the mode differs, so the fallback returns the image untouched. All eight requests should then give the same pixels, whichever state drawIcon stores.

Two details keep the helper honest. A file name that does not load gives a null image, and an icon without images gives a null picture too, so the two could compare equal. The helper therefore first expects the file image not to be null. Its failure message also carries the step, the file name, the mode and the state, because the reported line now lies inside the helper and would not tell the steps apart.

The list of toggle steps has a gap of its own. IconPropertyImpl documents that selected wins over disabled and disabled over hovered, and the steps around the end of the list exercise the first rule with "selected while disabled". I add the second rule after the click, when the value is on and the theme is dark. Hovering must give LockEntity_Dark_Active_On.png, and disabling without clear must then give LockEntity_Dark_Disabled_On.png. The On in that last name also pins that the value survives when clear is false.

The closing step enables the button and sends the Leave event together, then expects LockEntity_Dark_Normal_On.png. I do not check the picture between those two actions, because whether a hover outlives a disable is not something the class states. None of the new steps is a user edit, so they should report nothing. The expected size of 20 by 20 applies to them as to the other steps.

Plain action buttons are the other kind of icon button, and the test with the Ctrl+Z shortcut looks at their reports and shortcut, not at their pictures. Their value is always false, so a click must leave the picture alone. The new test hovers an Undo button and expects Undo_Light_Active_Off.png before and after a click. It then expects the disabled file, the normal file once the button is enabled and left, and Undo_Dark_Normal_Off.png after the switch to Night. It begins with the hover because the button's configure step is documented to draw nothing yet, and I do not want the test to depend on when the first drawing happens.

That test needs the same renderer that the shortcut test fills by hand: both themes, the modes Normal, Active and Disabled, state Off. I move this into actionRenderer next to toggleRenderer, so that both tests share it. It leaves out Selected because addFile throws for a missing file, and the action kinds probably have no Selected image. Giving toggleRenderer a flag for the smaller set would also work, but two short functions with clear names read better at the call.

The remaining two comparisons, the Undo image drawn straight from a renderer and the Hamburger tab in the dark theme, move to the same helper. They are useful cases, because each renderer there holds only a Normal, Off image per theme. A request for Disabled must still return that image as drawn, which is where a derived picture would most easily slip in. Only test code changes, and the new expectations rest on what the classes already document.

@@ -41,12 +41,23 @@
     return QImage(kFolder + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage shownImage(const IconPropertyImpl& button)
-{
-    // The pixmap is asked for with QIcon's default Normal and Off whatever look the button is in.
-    // The file of another look, such as Active On, can therefore match only if the button's icon
-    // hands out that image for the defaults.
-    return button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage shownImage(const IconPropertyImpl& button, QIcon::Mode mode, QIcon::State state)
+{
+    const QPixmap pixmap = button.icon().pixmap(button.iconSize(), mode, state);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// When a style paints the button it asks the icon for Disabled or On by itself, and QIcon derives
+// a greyed or tinted picture for a mode it holds no image of. The file of the current look has to
+// come back unchanged for every mode and state, whatever look that is.
+void expectShows(const IconPropertyImpl& button, const QString& name, const char* what)
+{
+    const QImage expected = fileImage(name);
+    EXPECT_FALSE(expected.isNull()) << name.toStdString();
+    for (auto mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
+        for (auto state : {QIcon::On, QIcon::Off})
+            EXPECT_EQ(shownImage(button, mode, state), expected)
+                << what << ": " << name.toStdString() << ", mode " << int(mode) << ", state " << int(state);
 }
 
 IconRenderer toggleRenderer(IconRenderer::IconType type)
@@ -58,6 +69,16 @@
         for (auto state : {QIcon::On, QIcon::Off})
             for (auto mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
                 renderer.addFile(type, theme, mode, state);
+    return renderer;
+}
+
+IconRenderer actionRenderer(IconRenderer::IconType type)
+{
+    // The set of a plain action button: its value is always false, so it needs Off images only.
+    IconRenderer renderer;
+    for (auto theme : {UiTypes::Day, UiTypes::Night})
+        for (auto mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+            renderer.addFile(type, theme, mode, QIcon::Off);
     return renderer;
 }
 
@@ -144,7 +165,7 @@
 
     lightOnly.onAppThemeChanged(UiTypes::Day); // a new renderer draws light until told otherwise
     lightOnly.drawIcon(&button, QIcon::Normal, QIcon::Off);
-    EXPECT_EQ(shownImage(button), fileImage("Undo_Light_Normal_Off.png"));
+    expectShows(button, "Undo_Light_Normal_Off.png", "drawn by the renderer");
     EXPECT_EQ(button.size(), QSize(32, 32));
 }
 
@@ -178,10 +199,16 @@
         {"enabled, not selected", [&] { button->setSelected(false); property->setBoundPropertyEnabled(true, false); },
          "LockEntity_Dark_Normal_Off.png"},
         {"clicked", [&] { button->click(); }, "LockEntity_Dark_Normal_On.png"},
+        {"hovered again", [&] { QEvent e(QEvent::Enter); QApplication::sendEvent(button, &e); }, "LockEntity_Dark_Active_On.png"},
+        // Disabled without clear, the button keeps its value.
+        {"disabled wins over hovered", [&] { property->setBoundPropertyEnabled(false, false); }, "LockEntity_Dark_Disabled_On.png"},
+        {"enabled and left",
+         [&] { property->setBoundPropertyEnabled(true, false); QEvent e(QEvent::Leave); QApplication::sendEvent(button, &e); },
+         "LockEntity_Dark_Normal_On.png"},
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(shownImage(*button), fileImage(c.file)) << c.what;
+        expectShows(*button, c.file, c.what);
         EXPECT_EQ(button->size(), QSize(20, 20)) << c.what;
     }
     // Tab reaches the button, but a mouse click does not move the focus to it.
@@ -189,6 +216,29 @@
     ASSERT_EQ(recorder.kinds(), std::vector<Event>{Event::ValueChanged}); // the click alone
     EXPECT_EQ(recorder.reports[0].value, QVariant(true));
     EXPECT_EQ(recorder.reports[0].name, "7;Entity_Lock");
+}
+
+// A plain action button follows its look and theme as a toggle does, but a click leaves its
+// picture alone because its value stays false.
+TEST_F(IconButtonTest, ActionButtonShowsTheOffImageOfItsLook)
+{
+    std::unique_ptr<BindableProperty> property(
+        BindableProperty::createIconButton("Undo", actionRenderer(IconRenderer::Undo), false, QKeySequence()));
+    IconPropertyImpl* button = iconOf(*property);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    expectShows(*button, "Undo_Light_Active_Off.png", "hovered");
+    button->click();
+    expectShows(*button, "Undo_Light_Active_Off.png", "clicked while hovered");
+    EXPECT_EQ(property->boundValue(), QVariant(false));
+    property->setBoundPropertyEnabled(false, false);
+    expectShows(*button, "Undo_Light_Disabled_Off.png", "disabled while hovered");
+    property->setBoundPropertyEnabled(true, false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    expectShows(*button, "Undo_Light_Normal_Off.png", "enabled and left");
+    property->onAppThemeChanged(UiTypes::Night);
+    expectShows(*button, "Undo_Dark_Normal_Off.png", "dark theme");
 }
 
 TEST_F(IconButtonTest, ValuesAndTestToolTextsOfIconButtons)
@@ -229,11 +279,8 @@
     }
     EXPECT_TRUE(log.contains("Label specified does not match label of OFF/ON"));
 
-    IconRenderer undo;
-    for (auto theme : {UiTypes::Day, UiTypes::Night})
-        for (auto mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
-            undo.addFile(IconRenderer::Undo, theme, mode, QIcon::Off);
-    std::unique_ptr<BindableProperty> action(BindableProperty::createIconButton("Undo", undo, false, QKeySequence("Ctrl+Z")));
+    std::unique_ptr<BindableProperty> action(BindableProperty::createIconButton(
+        "Undo", actionRenderer(IconRenderer::Undo), false, QKeySequence("Ctrl+Z")));
     action->setPropertyEventListener(&recorder);
     // The recorder is shared with the lock button, so it is emptied first. Both texts then bring
     // one report each, the second with false.
@@ -288,5 +335,5 @@
     auto* menuTab = qobject_cast<TabPropertyImpl*>(menu->getWidget());
     EXPECT_FALSE(menuTab->isCheckable());
     menu->onAppThemeChanged(UiTypes::Night);
-    EXPECT_EQ(shownImage(*menuTab), fileImage("Hamburger_Dark_Normal_Off.png"));
-}
+    expectShows(*menuTab, "Hamburger_Dark_Normal_Off.png", "icon tab in the dark theme");
+}
